The X captions ignore the configured FFT size and sample rate. The frequency grid moves when `FFTNuimber` or `SampleRate` changes, but "100Hz", "1KHz" and the other captions stay at positions that suit only the default settings, so they name the wrong grid lines. The captions should follow the same frequency scale as the grid, and the picture at the default settings should not change. The grid and the Y labels also work out the same axis values separately. Each such rule should exist once, so that lines and labels cannot drift apart.

The linear X grid in `gridPositions` depends on two settings. It computes a scale of 256 * (`FFTNuimber` + 1) and a reference of log10(24000 * (`SampleRate` + 1)), and it places each frequency at scale * log10(f) / reference. `DrawXAxisLabels` uses neither setting. It passes `cap.position` from `kXCaptions` straight to `ScreenX`, and the comment above the table says that these positions belong to a 0..1024 scale with 24000 as the reference. That scale is the right one only for `n2048` and `n48000`, which are the defaults of the two properties.

The error is easy to see with numbers. With `n2048` and `n96000`, the reference is log10(48000), about 4.681, so the 1000 Hz grid line lies at 1024 * 3 / 4.681, about 656.2. The "1KHz" caption is still drawn at 701, which on that scale is roughly 1600 Hz. With `n256` and `n48000` it is worse: the 1000 Hz line lies at about 175.3, while the caption stays at 701, far beyond position 256 where 24000 Hz falls.

The cause is that the frequency scale exists only as two local variables in the grid code, so the caption code has nothing to share. I therefore want the scale to be a small type in the anonymous namespace, built from the FFT size and the sample rate. `FrequencyScale::position` keeps the grid's formula with the same order of operations, so the grid columns stay where they are.

The obvious way to do the captions is to store frequencies in the table and call `position` for each of them. I decide against that because the table does not quite follow its own formula. For 100 Hz the formula gives about 467.6, but the table holds 471, and for 20 kHz it gives about 1005.5 against 1006. Computing the captions afresh would move them on every plot that uses the default settings, and nobody needs that movement.

Instead I keep the table as positions on the default scale and convert them with `fromDefault`. It multiplies by length / 1024 and divides by 1 + log10(rate factor) / log10(24000), which is the ratio of the two references. For `n2048` and `n96000`, 701 becomes about 655.9, next to the line at 656.2. For `n256` and `n48000` it becomes 175.25, next to the line at 175.3. The small offsets of the table shrink or grow with the scale, but they never become the large errors of today.

The form of that divisor is deliberate. At the default rate the factor is 1, its logarithm is exactly 0, and the divisor is exactly 1. The length ratio is also exactly 1, so `fromDefault` returns the table value bit for bit. Dividing two separately computed logarithms could be off in the last digit, and `truncPx` could turn that into a shift of one pixel when a caption falls on a whole pixel.

The conversion applies whatever `m_XAxisFormat` is. The captions are already drawn through `ScreenX` in both formats, and a frequency has the same position value in both; only the mapping to pixels differs. The decades that the log X grid marks are decades of the position value and not of frequency, so they are not affected by the scale.

The Y axis has the same weakness in a milder form. `gridPositions` and `DrawYAxisLabels` each write out `m_YMin + k * (m_YMax - m_YMin) / (m_NumHorzGrid + 1)` and each test the count against the page height. The log grid and the log labels likewise each walk the decades up from `floor` of the lower logarithm, the labels starting one decade above it, and each check that both logarithms are finite. The results agree today, but anyone who changes one side has to remember the other. That is how the X captions and the X grid can disagree, so I want to close both cases together.

For this I introduce `division`, `forEachDivision` and `forEachDecade`. A linear axis from -100 to 0 with four grid lines gives -80, -60, -40 and -20, and the grid and the labels now receive these values from the same loop. When the count exceeds the number of pixel rows, the loop visits nothing, as both sides already decide for themselves. The check comes before `num + 1` is evaluated, so a count at the int limit does not overflow there. The arithmetic keeps its order, so the values do not change.

The labels differ from the grid in one respect: the lowest log decade gets a line but no label. I keep that rule at the label side, as a comparison with `std::floor(logYMin)` inside the visitor. The comparison stays in double on purpose. Converting the floor to int before the walk would be undefined for an infinite logarithm, whereas the visitor runs only after `forEachDecade` has found both limits finite.

`logGridLines` uses two of these helpers, `division` and `forEachDecade`, and there I also move the run search into `nextBandStart`. At present a doubling search and a bisection sit inside a while loop inside the decade loop, which hides the simple idea: mark a pixel, then jump to the first intermediate line on another pixel. The search needs the last line to lie in a different band, and the caller guarantees this by stopping when it reaches `lastBand`. It probes the same values in the same order, so `mapped`, which counts the mapped values, comes out the same.

The helpers have to be free functions and templates, because new private members would need a declaration in the class header. They take values, an extent and a callable, so they need no access to the plot's private state. I add `horizontalLine` and `verticalLine` for the same reason. The centred axis, the grid and the ticks all draw lines along rows and columns with the same pair of `moveTo` and `lineTo`. The helpers keep the direction of each line, which matters because `lineTo` leaves out its end point: a vertical tick still starts at `ph` and runs up to `top`.

Some behaviour stays as it is. `FFTNuimber` and `SampleRate` are plain data members without a setter, so the captions move the next time the X labels are drawn, not at the assignment. With a small FFT size and an axis range that still spans 1024, the captions move closer together: for `n256`, "10KHz" and "20KHz" are 17.75 units apart and can overprint each other. This reflects the crowded grid beneath them, and the owner can set a range that fits the data. The odd mapping of `n1024` to 768, which follows from 256 * (index + 1), also stays, because the captions should agree with the grid that exists.

A test should compare the X label page at the default settings with the present picture, pixel for pixel. It should then set `n2048` with `n96000`, and `n256` with `n48000`, and check that the ink of "1KHz" is centred near `ScreenX` of the 1000 Hz grid position. For the Y axis it should check that a linear and a log range give the same rows and labels as before, including a grid count one above the page height and a log limit that is not finite. The existing check that every row carries a grid line when the count is high enough should hold unchanged, and so should any bound on `mapped`.

@@ -10,8 +10,37 @@
 #include <numbers>
 
 namespace {
-// The fixed X captions: position on the 0..1024 log-frequency scale
-// (trunc(log10(f) * 1024 / log10(24000))) and text.
+// The log-frequency scale of an FFT size and a sample rate: where a frequency
+// lies on the X axis. The frequency grid and the X captions both read it, so
+// a caption stays with its grid line whatever the settings.
+class FrequencyScale {
+public:
+    FrequencyScale(TFFTNumber size, TSampleRate rate)
+        : m_length(256.0 * (int(size) + 1)), m_rateFactor(int(rate) + 1),
+          m_reference(std::log10(kBaseFrequency * m_rateFactor)) {}
+
+    double position(double frequency) const {
+        return m_length * std::log10(frequency) / m_reference;
+    }
+    // The place on this scale of a position on the scale of the default
+    // settings (n2048, n48000). For those settings both factors are exactly 1
+    // and the position comes back unchanged, to the last bit.
+    double fromDefault(double position) const {
+        const double referenceRatio = 1.0 + std::log10(m_rateFactor) / std::log10(kBaseFrequency);
+        return position * (m_length / kDefaultLength) / referenceRatio;
+    }
+
+private:
+    static constexpr double kBaseFrequency = 24000.0;
+    static constexpr double kDefaultLength = 1024.0;
+
+    double m_length;     // the position of the reference frequency
+    double m_rateFactor; // the reference frequency in units of kBaseFrequency
+    double m_reference;  // log10 of the reference frequency
+};
+
+// The X captions: position on the 0..1024 log-frequency scale of the default
+// settings (about log10(f) * 1024 / log10(24000)) and text.
 struct XCaption {
     double position;
     const char* text;
@@ -32,9 +61,61 @@
     return widest;
 }
 
-// Log grids walk whole decades between two finite logarithms.
-bool finiteLogs(double lo, double hi) {
-    return std::isfinite(lo) && std::isfinite(hi);
+// Value number k of the num values that divide lo..hi evenly, k = 1..num.
+double division(double lo, double hi, int num, int k) {
+    return lo + k * (hi - lo) / (num + 1);
+}
+
+// Visits the inner values of a linear axis in order. More values than the
+// axis has pixels cannot be told apart: none is visited then.
+template <class Visit>
+void forEachDivision(double lo, double hi, int num, int extent, Visit visit) {
+    if (num > extent) return;
+    for (int k = 1; k <= num; ++k) visit(division(lo, hi, num, k));
+}
+
+// Visits the exponents of the whole decades of a log axis, from the one that
+// holds the lower limit. Limits without finite logarithms have no decades.
+template <class Visit>
+void forEachDecade(double logMin, double logMax, Visit visit) {
+    if (!std::isfinite(logMin) || !std::isfinite(logMax)) return;
+    for (int d = int(std::floor(logMin)); d < logMax; ++d) visit(d);
+}
+
+// The first number after `from` whose band differs from `band`, the band of
+// `from`. bandOf must move one way as its argument grows, and `last` must lie
+// in another band. A doubling search and a bisection find it, so a long run
+// of equal bands costs about 2 log2 of its length in calls.
+template <class BandOf>
+int nextBandStart(int from, int last, int band, BandOf bandOf) {
+    int same = from, differs = last;
+    for (int step = 1; same + step < differs; step *= 2) {
+        if (bandOf(same + step) != band) {
+            differs = same + step;
+            break;
+        }
+        same += step;
+        if (step > (last - same) / 2) break;
+    }
+    while (differs - same > 1) {
+        const int mid = same + (differs - same) / 2;
+        if (bandOf(mid) == band)
+            same = mid;
+        else
+            differs = mid;
+    }
+    return differs;
+}
+
+// Lines along one pixel row or column; the end point is left out.
+void horizontalLine(Canvas& c, int y, int fromX, int toX) {
+    c.moveTo(fromX, y);
+    c.lineTo(toX, y);
+}
+
+void verticalLine(Canvas& c, int x, int fromY, int toY) {
+    c.moveTo(x, fromY);
+    c.lineTo(x, toY);
 }
 } // namespace
 
@@ -256,16 +337,8 @@
         m_AxisStyle == TAxisStyle::Centered || m_AxisStyle == TAxisStyle::CenteredBox;
     if (box) c.frameRect(0, 0, pw, ph);
     if (centred) {
-        if (m_YMax != m_YMin) {
-            const int y0 = truncPx(ScreenY(0));
-            c.moveTo(0, y0);
-            c.lineTo(pw, y0);
-        }
-        if (m_XMax != m_XMin) {
-            const int x0 = truncPx(ScreenX(0));
-            c.moveTo(x0, 0);
-            c.lineTo(x0, ph);
-        }
+        if (m_YMax != m_YMin) horizontalLine(c, truncPx(ScreenY(0)), 0, pw);
+        if (m_XMax != m_XMin) verticalLine(c, truncPx(ScreenX(0)), 0, ph);
     }
     if (m_AxisStyle == TAxisStyle::LB) {
         c.moveTo(0, 0);
@@ -287,7 +360,6 @@
 
 void CLFFt::logGridLines(double logMin, double logMax, int num, bool horizontal,
                          GridAxis& axis) const {
-    if (!finiteLogs(logMin, logMax)) return;
     const int extent = int(axis.drawn.size());
     // More intermediate lines than pixels cannot be told apart, and a count
     // near the int limit would loop for a very long time: decades only then.
@@ -298,42 +370,25 @@
     };
     // Where a line falls: its pixel on the page, or one of the two sides off it.
     const auto band = [&](int p) { return std::clamp(p, -1, extent); };
-    for (int d = int(std::floor(logMin)); d < logMax; ++d) {
+    forEachDecade(logMin, logMax, [&](int d) {
         const double lo = std::pow(10.0, d);
         const double hi = std::pow(10.0, d + 1);
         axis.mark(map(lo));
-        if (!intermediates || num < 1) continue;
-        const auto at = [&](int m) { return band(map(lo + m * (hi - lo) / (num + 1))); };
+        if (!intermediates || num < 1) return;
+        const auto at = [&](int m) { return band(map(division(lo, hi, num, m))); };
         // The intermediate lines move monotonically across the page with m,
         // and many fall on one pixel (or off the page) when a decade is
-        // narrow: each run of lines on one pixel is found by a doubling
-        // search and a bisection, so the cost follows the pixels, not the
-        // count (about 2 log2(num) positions per pixel line).
+        // narrow: each run of lines on one pixel is marked once and skipped,
+        // so the cost follows the pixels, not the count.
         const int lastBand = at(num);
         int m = 1;
         while (m <= num) {
             const int b = at(m);
             axis.mark(b);
             if (b == lastBand) break; // the rest of the decade lands on the same pixel
-            int same = m, differs = num;
-            for (int step = 1; same + step < differs; step *= 2) {
-                if (at(same + step) != b) {
-                    differs = same + step;
-                    break;
-                }
-                same += step;
-                if (step > (num - same) / 2) break;
-            }
-            while (differs - same > 1) {
-                const int mid = same + (differs - same) / 2;
-                if (at(mid) == b)
-                    same = mid;
-                else
-                    differs = mid;
-            }
-            m = differs;
+            m = nextBandStart(m, num, b, at);
         }
-    }
+    });
 }
 
 CLFFt::GridPositions CLFFt::gridPositions() const {
@@ -346,24 +401,22 @@
     g.rows.drawn.assign(size_t(ph), 0);
     g.cols.drawn.assign(size_t(pw), 0);
     if (m_YAxisFormat == TAxisFormat::Linear) {
-        if (m_NumHorzGrid <= ph)
-            for (int k = 1; k <= m_NumHorzGrid; ++k) {
-                ++g.rows.mapped;
-                g.rows.mark(truncPx(ScreenY(m_YMin + k * (m_YMax - m_YMin) / (m_NumHorzGrid + 1))));
-            }
+        forEachDivision(m_YMin, m_YMax, m_NumHorzGrid, ph, [&](double v) {
+            ++g.rows.mapped;
+            g.rows.mark(truncPx(ScreenY(v)));
+        });
     } else {
         logGridLines(logYMin, logYMax, m_NumHorzGrid, true, g.rows);
     }
     if (m_XAxisFormat == TAxisFormat::Linear) {
         // The frequency grid: 10, 20, ... 90, 100, 200, ... Hz on the
         // log-frequency scale of the FFT size and sample rate.
-        const double scale = 256.0 * (int(FFTNuimber) + 1);
-        const double reference = std::log10(24000.0 * (int(SampleRate) + 1));
+        const FrequencyScale scale(FFTNuimber, SampleRate);
         for (int i = 1; i <= 14; ++i)
             for (int j = 1; j <= 10; ++j) {
                 const double f = j * std::pow(10.0, i);
                 ++g.cols.mapped;
-                g.cols.mark(truncPx(ScreenX(scale * std::log10(f) / reference)));
+                g.cols.mark(truncPx(ScreenX(scale.position(f))));
             }
     } else {
         logGridLines(logXMin, logXMax, m_NumVertGrid, false, g.cols);
@@ -385,15 +438,9 @@
     const int ph = plotPage.height();
     c.setPenColor(m_GridColor);
     if (m_ShowHorzGrid)
-        for (int y : g.rows.positions()) {
-            c.moveTo(0, y);
-            c.lineTo(pw, y);
-        }
+        for (int y : g.rows.positions()) horizontalLine(c, y, 0, pw);
     if (m_ShowVertGrid)
-        for (int x : g.cols.positions()) {
-            c.moveTo(x, 0);
-            c.lineTo(x, ph);
-        }
+        for (int x : g.cols.positions()) verticalLine(c, x, 0, ph);
 }
 
 void CLFFt::drawTicks(const GridPositions& g) {
@@ -401,18 +448,12 @@
     const int ph = plotPage.height();
     c.setPenColor(m_AxisColor);
     if (m_ShowHorzTicks)
-        for (int y : g.rows.positions()) {
-            c.moveTo(0, y);
-            c.lineTo(m_HorzTickLength, y);
-        }
+        for (int y : g.rows.positions()) horizontalLine(c, y, 0, m_HorzTickLength);
     if (m_ShowVertTicks) {
         // Linear ticks reach two pixels further than log ones.
         const int top = m_XAxisFormat == TAxisFormat::Linear ? ph - m_VertTickLength - 2
                                                              : ph - m_VertTickLength;
-        for (int x : g.cols.positions()) {
-            c.moveTo(x, ph);
-            c.lineTo(x, top);
-        }
+        for (int x : g.cols.positions()) verticalLine(c, x, ph, top);
     }
 }
 
@@ -423,9 +464,11 @@
     xLabelPage.Clear(m_Color);
     xLabelPage.SetFont(m_AxisLabelFont);
     Canvas& c = xLabelPage.canvas;
+    // The captions follow the FFT size and sample rate as the grid does.
+    const FrequencyScale scale(FFTNuimber, SampleRate);
     for (const XCaption& cap : kXCaptions) {
         const QString text = QString::fromLatin1(cap.text);
-        const double sx = ScreenX(cap.position);
+        const double sx = ScreenX(scale.fromDefault(cap.position));
         c.textOut(truncPx(sx - 0.5 * c.textWidth(text)), 1, text);
     }
     UpdatePaintPage(&xLabelPage);
@@ -444,20 +487,19 @@
         const int th = c.textHeight(text);
         c.textOut(pageWidth - c.textWidth(text) - 2, yOf(th), text);
     };
+    // A label beside the grid line of its value, centred on the line.
+    const auto lineLabel = [&](double v) {
+        label(v, [&](int th) { return truncPx(ScreenY(v) - th / 2); });
+    };
     if (m_YAxisFormat == TAxisFormat::Linear) {
         label(m_YMax, [](int) { return 0; });
         label(m_YMin, [&](int th) { return truncPx(ScreenY(m_YMin) - th); });
-        if (m_NumHorzGrid <= std::max(ph, 0))
-            for (int k = 1; k <= m_NumHorzGrid; ++k) {
-                const double v = m_YMin + k * (m_YMax - m_YMin) / (m_NumHorzGrid + 1);
-                label(v, [&](int th) { return truncPx(ScreenY(v) - th / 2); });
-            }
-    } else if (finiteLogs(logYMin, logYMax)) {
-        // The lowest grid decade carries no label.
-        for (int d = int(std::floor(logYMin)) + 1; d < logYMax; ++d) {
-            const double v = std::pow(10.0, d);
-            label(v, [&](int th) { return truncPx(ScreenY(v) - th / 2); });
-        }
+        forEachDivision(m_YMin, m_YMax, m_NumHorzGrid, std::max(ph, 0), lineLabel);
+    } else {
+        forEachDecade(logYMin, logYMax, [&](int d) {
+            // The lowest grid decade carries no label.
+            if (d > std::floor(logYMin)) lineLabel(std::pow(10.0, d));
+        });
     }
     UpdatePaintPage(&yLabelPage);
 }
